The sweep benchmark states its goals only in a comment: the stepped sweep under 30 s, the swept sine under 5 s and at least 4 times faster than the stepped sweep. Its results never say whether those goals hold, so a reader has to compare and divide by hand. Each successful result should show its time goal, whether its goals are met, and its speed relative to the stepped sweep of the same run. If no stepped sweep has succeeded, the swept sine's result should say that this goal is unchecked. A missed goal must not fail the run.

The comment at the head of the benchmark sets three targets: under 30 s for the stepped sweep, under 5 s for the swept sine, and a swept sine at least 4 times faster than the stepped sweep. Nothing in the code uses those numbers. Each iteration hands its wall time to `SetIterationTime` and sets two counters, `points` and `s_per_point`, and neither counter says anything about a goal.

The cause is that `RunFrequencySweep` returns `void`. The wall time is known only inside the loop, so `BM_SweptSine` has no way to compare its own time with that of `BM_FrequencySweep`. The two time goals could be checked inside the loop, but the ratio needs a value that survives from one benchmark to the next. So the first step is to let `RunFrequencySweep` return the time it measured, and the second is to keep the stepped sweep's time where the swept sine can read it.

I want the returned value to be the mean over the iterations, because that is what the library reports when it is given manual times. If the verdict used the last or the slowest iteration, it could contradict the time printed beside it. The loop therefore adds each `wall` to a total, and the function divides by `state.iterations()` at the end. The existing counters keep their present meaning, including `s_per_point`, which is computed from the current iteration's `wall`.

Failure needs a distinct result. The function has two failing paths: the temporary folder cannot be made, or the child run fails and the loop breaks after filling `failure`. Both already call `SkipWithError`. A mean computed after a break would rest on an incomplete set of runs, so both paths return an empty `std::optional<double>`, and the reporting step does nothing for an empty value. `failure` always begins with fixed text when it is set, so testing whether it is empty is a reliable sign. The folder is still removed before that test.

The stepped sweep's result goes into a variable in the unnamed namespace, assigned as it comes back, empty or not. If the stepped sweep is repeated and the latest repetition fails, the older time is dropped rather than used silently. `BM_FrequencySweep` is registered first, so in the usual order its time is there when the swept sine finishes.

A benchmark filter can select the swept sine alone, and then there is nothing to compare with. Running a hidden stepped sweep just to obtain a reference would add a long measurement that the user did not ask for. Treating the goal as met or missed would be wrong either way. The label therefore says that the speedup goal is not checked because there is no stepped sweep, while the time goal is still judged.

I considered calling `SkipWithError` for a missed goal, since the code already uses it for failures. I reject that because it marks the result as an error, and a slow run is exactly the one whose numbers are worth reading. A label fits better: it sits beside the result and leaves the measurement and the exit status as they are. Anyone who wants a hard gate can read the label or the counters from the output.

The figures themselves go into counters so that tools can read them: `goal_s` for the time goal and `speedup` for the ratio. I set `speedup` for the stepped sweep as well, where it is 1 by definition. This is deliberate, because the library's CSV reporter fixes its columns from the first results and expects later ones to bring no new counters. A counter that appeared only on the swept sine would break that expectation. For the same reason the factor of 4 gets no counter of its own, and its outcome appears only in the label.

The comparisons follow the wording of the comment exactly. "Under" is a strict less-than, so a mean of exactly 5 s misses the swept sine's time goal. "At least 4 times" includes equality, so a ratio of exactly 4 meets the speedup goal. The stepped sweep has no speedup goal, which I represent as 0 in its goals, and its label then mentions only the time.

Take a stepped sweep of 24 s and a swept sine with a mean of 4 s. Today the swept sine shows 240 points and a time per point, and the reader has to work out the rest. With the goals reported, it also shows `goal_s` 5, `speedup` 6 and the label "time goal met, speedup goal met". If the stepped sweep takes 12 s instead, the ratio is 3 and the label becomes "time goal met, speedup goal missed", a case that is easy to overlook when only the 5 s limit is checked by eye.

An automated test of real timings would depend on the machine, so I would check this by running the benchmark in three ways: both methods together, the swept sine alone through a filter, and a run in which the child program cannot start. The first should show `speedup` on both results, the second should show the unchecked wording and no `speedup`, and the third should show the present error without a goal label. The opening comment also has to explain the label, and that a missed goal does not fail the run.

@@ -4,7 +4,8 @@
 // the sound path's delay costs (the play ring's lead and the analysis's blocks), not a timer;
 // and as one swept sine of the default 2 s with its dense response written too, in the same
 // run. Goals: the stepped sweep under 30 s; the swept sine under 5 s and at least 4 times
-// faster than the stepped sweep.
+// faster than the stepped sweep. The label of each result says whether its goals are met; a
+// missed goal does not fail the run. The comparison needs both benchmarks in one run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,27 @@
 
 namespace {
 
-// `method`: the arguments that choose the method and its extra output.
-void RunFrequencySweep(benchmark::State& state, const std::vector<std::string>& method, double points) {
+// What one method has to reach, as the head of this file states it.
+struct Goals {
+    double seconds;  // the whole measurement takes less than this
+    double speedup;  // at least this many times faster than the stepped sweep; 0: no such goal
+};
+
+constexpr Goals kSteppedGoals{30.0, 0.0};
+constexpr Goals kSweptGoals{5.0, 4.0};
+
+// Mean time of the latest stepped sweep of this run; empty when there was none or it failed.
+std::optional<double> steppedSeconds;
+
+// `method`: the arguments that choose the method and its extra output. Returns the mean time
+// of a measurement in seconds, empty when one failed.
+std::optional<double> RunFrequencySweep(benchmark::State& state, const std::vector<std::string>& method,
+                                        double points) {
     char folderTemplate[] = "/tmp/qm-sweep-bench-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (folder == nullptr) {
         state.SkipWithError("cannot make a temporary folder");
-        return;
+        return std::nullopt;
     }
     const std::filesystem::path base(folder);
     const std::string settings = (base / "bench.ini").string();
@@ -53,6 +69,7 @@
     argv.push_back(nullptr);
     const std::string errorPath = (base / "stderr.txt").string();
     std::string failure;  // outlives the benchmark's report of it
+    double totalSeconds = 0.0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const pid_t child = fork();
@@ -74,20 +91,48 @@
             break;
         }
         state.SetIterationTime(wall);
+        totalSeconds += wall;
         state.counters["points"] = points;
         state.counters["s_per_point"] = wall / points;
         std::filesystem::remove(base / "sweep.csv");
     }
     std::filesystem::remove_all(folder);
+    if (!failure.empty()) {
+        return std::nullopt;
+    }
+    return totalSeconds / static_cast<double>(state.iterations());
+}
+
+// Adds the goals and their outcome to the result; a failed measurement keeps its error alone.
+void ReportGoals(benchmark::State& state, const std::optional<double>& seconds, const Goals& goals) {
+    if (!seconds) {
+        return;
+    }
+    state.counters["goal_s"] = goals.seconds;
+    std::string label = *seconds < goals.seconds ? "time goal met" : "time goal missed";
+    if (steppedSeconds) {
+        // On the stepped sweep too (1 there): the CSV reporter wants the same counters in each result.
+        const double speedup = *steppedSeconds / *seconds;
+        state.counters["speedup"] = speedup;
+        if (goals.speedup > 0.0) {
+            label += speedup >= goals.speedup ? ", speedup goal met" : ", speedup goal missed";
+        }
+    } else if (goals.speedup > 0.0) {
+        label += ", speedup goal not checked (no stepped sweep)";
+    }
+    state.SetLabel(label);
 }
 
 void BM_FrequencySweep(benchmark::State& state) {
-    RunFrequencySweep(state, {}, 31);
+    steppedSeconds = RunFrequencySweep(state, {}, 31);
+    ReportGoals(state, steppedSeconds, kSteppedGoals);
 }
 
 // The swept sine's rows: 31 at the stepped grid and 240 of the dense response, per channel.
 void BM_SweptSine(benchmark::State& state) {
-    RunFrequencySweep(state, {"--method", "swept", "--response", "%RESPONSE"}, 240);
+    const std::optional<double> seconds =
+        RunFrequencySweep(state, {"--method", "swept", "--response", "%RESPONSE"}, 240);
+    ReportGoals(state, seconds, kSweptGoals);
 }
 
 BENCHMARK(BM_FrequencySweep)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
